The band block fuzzer throws away what the step block check asks to have sent again. When the check refuses a block, the input simply ends, so a missing slot left out of the re-send request goes unnoticed, and in a real sync that data would not be asked for. The fuzzer should fail when a refused block's request omits an empty slot, and also exercise accepted blocks with a single slot lost.

LLVMFuzzerTestOneInput passes a bs_long_ask_reply to checkStepLongPack but never reads it. If the check returns false, the function returns 0 at once. If it returns true, only the size of block and its CRC are compared with the head pack. The reply is the band's only guide to what it must send again, and its bits field is documented as "bit i set: slot i is missing". A check that refuses correctly but fills in the wrong bits therefore passes this harness.

I want to compare the reply with the isRecv flags in placed, because those flags already say which slots are empty. The comparison goes one way only: an empty slot must have its bit set, but a set bit on a filled slot is no failure. A block can also be refused with all its slots filled, for example over a wrong CRC, and the check may then ask for any of them again. Demanding an exact match would assume a rule that the documented meaning of bits does not settle.

Take a block of three slots where slot 1 never arrives and the check refuses it. Today the run ends quietly whether bits[0] is 0x02, 0x04 or 0x00. With the comparison, 0x02 passes, and so does 0x07, while 0x04 and 0x00 abort through FUZZ_CHECK. Slot 9 of a longer block maps to bit 1 of bits[1], since setBit documents index 0 as the lowest bit of the first byte.

Refusals that occur naturally depend on what the fuzzer happens to leave out, so I also start from blocks the check has accepted. For each index I copy placed, reset that one slot to a default step_dat, and require both a refusal and a request that names the slot. Taking a three-slot accepted block, this gives three further calls, whose replies must contain 0x01, 0x02 and 0x04 respectively. It includes the head slot, which no natural input is likely to leave empty, because placement probably starts from a head pack. It also catches a check that accepts a block with a gap: resetting the slot that is already empty changes nothing that matters, so the second call would be accepted as well and the refusal check would fail.

Each of these calls gets its own reply and output array, so bits from an earlier call cannot hide an omission. The extra work is one check per slot, and only for accepted blocks, which should be rare among mutated inputs. Reading bits is safe as long as a block stays within the 15 bytes of the array; a request has room for slots 0 to 111, and the placement probably drops longer blocks already, which is worth confirming. The size and CRC checks on accepted blocks stay as they are. I leave the sleep check alone, because the promises checked here are those of the step check.

@@ -59,6 +59,17 @@
     return placed;
 }
 
+// True when the re-send request names every slot still empty: bit i is slot i, lowest bit first.
+bool asksForMissing(const QList<BandHarvest::step_dat>& placed, const WireCodec::bs_long_ask_reply& reply)
+{
+    for (int i = 0; i < placed.size(); ++i) {
+        const bool asked = ((reply.bits[i / 8] >> (i % 8)) & 1) != 0;
+        if (!placed.at(i).isRecv && !asked)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -79,11 +90,23 @@
     static BlockCheck check;
     WireCodec::bs_long_ask_reply reply;
     QByteArray block;
-    if (!check.checkStepLongPack(placed, &reply, &block))
+    if (!check.checkStepLongPack(placed, &reply, &block)) {
+        // A slot the request leaves out would never be sent again.
+        FUZZ_CHECK(asksForMissing(placed, reply));
         return 0;
+    }
     // A checked block holds its head payload and exactly the data its head announces.
     const quint16 length = WireCodec::bhWord(placed.first().pack, 3);
     FUZZ_CHECK(block.size() == kPayloadSize + length);
     FUZZ_CHECK(WireCodec::crcCCITT(block.mid(kPayloadSize)) == WireCodec::bhWord(placed.first().pack, 7));
+    // The same block with any one slot lost is refused, and the lost slot is asked for.
+    for (int lost = 0; lost < placed.size(); ++lost) {
+        QList<BandHarvest::step_dat> gapped = placed;
+        gapped[lost] = BandHarvest::step_dat();
+        WireCodec::bs_long_ask_reply gapReply;
+        QByteArray gapBlock;
+        FUZZ_CHECK(!check.checkStepLongPack(gapped, &gapReply, &gapBlock));
+        FUZZ_CHECK(asksForMissing(gapped, gapReply));
+    }
     return 0;
 }
